The file access tests are much less thorough for record files than for text files. Little is checked about how record files affect the open-file count, and nothing writes several records in one call. Misuse is tried only on a file open for update, and its second close is not checked for a log line. Please cover missing files, rewriting, replacing records mid-file, large transfers, different record sizes, misuse in read and update mode, and destruction while open. Also check that a failed close of either kind leaves the object closed and uncounted. The helpers themselves must not change.

The test of a missing text file checks more than the return value. After the file is created and closed, it compares the open-file count with `open_before`, confirms that the file exists and requires an empty log. Record files have their own open and close functions, with their own state and their own share in the count. A fault in `OpenRecords` could therefore go unnoticed while the text test still passes. I want the record functions to meet the same standard.

The weakest place is the record part of the misuse test. It opens `DATA.DAT` in update mode, asks for a second open in read mode and looks for the words "already open for reading and writing". It then closes twice and checks only that the second close returns false. The text loop just above it also requires the "File already closed" line after its second close. A `CloseRecords` that returned false without logging would pass today.

I turn that record part into a loop over update mode and read mode. The order matters: update mode creates the missing file even with `kNo`, so the second case finds `DATA.DAT` already there and can open it for reading with `kNo` as well. This keeps the existing check that update mode creates the file and needs no setup. The captured lines are cleared at the start of each round, because the closed-file line from the first round would otherwise satisfy the check in the second.

Inside the loop I keep the existing refused request, which is a read open of the same name. I add a second refused request, a rewrite of `OTHER.DAT`. A rewrite is the request that would leave a visible trace if the refusal came too late, since it creates its file. The checks afterwards are that the name is still the first one, the state is not closed, the count has not moved and `OTHER.DAT` does not exist.

I leave rewrite mode out of the table of messages. The header describes the mode as create or truncate, but it does not say whether the resulting state is writing or reading and writing. Pinning the words for it would be a guess about the implementation. Read mode and update mode are described clearly enough to fix their messages.

The close-failure test removes the file by name and then closes with deletion, so the deletion fails. For the text file it checks the false result, the log prefix and that the number is not 0. For the record file it checks only the result and the prefix. The header promises that either close leaves the variable closed and counted down even on a platform failure, and neither half checks the count. I take the count before the first open and compare it after both failures, together with `state()`. I also require the record message to carry a number other than 0, because the same failing deletion is the cause.

Large transfers need a test of their own. `ReadRecords` and `WriteRecords` take a number of records, while the file beneath works in bytes, so confusing the two units is the likely mistake. I write the integers 0 to 19999 as 4-byte records in one `WriteRecords` call. Position and count must both be 20000 afterwards, not 80000. `Sync` is called while the file is still open, since the header defines it as a flush of the written records.

Reading them back in batches of 3000 gives an uneven end on purpose. Six batches return 3000 each, which makes 18000, the seventh returns 2000, and the eighth returns 0. The test compares the values in each batch and the position after it, so a skipped or repeated record is caught in the batch where it happens. The final 0 matters too, because the header reserves -1 for an error, and a loop that merely stops on a non-positive result would hide the difference.

The short-record test already has a good input. `ODD.DAT` holds the five bytes "12345" and is opened with records of 2 bytes. Under the present lines, asking for four records gives 2, the position is 2, and a further `ReadRecord` fails. The test never looks at the bytes delivered, so a wrong copy with a right number would pass. Under the new lines `Count()` must be 2 before the read, the first four bytes of the buffer must be "1234", and another `ReadRecords` call must return 0. The leftover "5" is thus the end of the file, not an error.

Read-only record files refuse `WriteRecord`, and the read that follows must still get record 0. The bulk form deserves the same check, because it may well be a separate path in the implementation. I ask for two records to be written, expect false, and then check directly that the position is 0. The existing read of "AAAA" right after it still confirms the contents.

Two further tests cover changes to existing records. A file holding "AAAABBBBCCCC" that is opened for rewriting must report no records and position 0, and after one write of "DDDD" it must hold just those four bytes. A file holding "AAAABBBBCCCCDDDD" that is opened for update, moved to record 1 and given "XXXXYYYY" must end as "AAAAXXXXYYYYDDDD". The position is 3 after that write, the count stays 4, and the next read gives "DDDD". Update mode starts at the end of the file, so this shows that a seek really takes effect for writes.

The record size belongs to the open call and not to the file, so I check the same twelve bytes with sizes 1, 4 and 5. The counts are 12, 3 and 2, and the last of these leaves two bytes over. Record 1 is "b", "efgh" and "fghij" respectively. That ties `Seek`, `Count` and `ReadRecord` to the same unit, which a test with a single size cannot do.

Destroying an open record file gets its own small test, next to the existing one for text files. It writes one record, checks the count inside the scope, and checks afterwards that the count is back and the record is on disk. The header says such a close is quiet, so I also require an empty log. I keep it apart from the text test because the comment there talks about a buffered line, which need not apply to records.

I considered a shared template over both kinds of file, but the open calls take different arguments and the logged texts differ, so the template would need adapters that hide what is being checked. Separate tests in the style already used here are easier to read when one fails. All expectations come from the header's comments or from checks the text half already makes. The new code needs only `<algorithm>`, `<cstdint>` and `<vector>` from the standard library, and the helpers stay as they are.

@@ -8,8 +8,11 @@
  */
 #include "support/file_access.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,27 @@
   EXPECT_TRUE(FileExists(dir_ / "NONE.TXT"));
   // A missing file is an ordinary result for the caller to handle, so it must not produce a log
   // line as misuse does.
+  EXPECT_TRUE(log_.lines().empty()) << log_.All();
+}
+
+TEST_F(FileAccessTest, RecordReadModeFailsOnMissingFileUnlessCreating) {
+  RecordFile file;
+  std::string name = dir_ / "NONE.DAT";
+  int32_t open_before = OpenFileCount();
+  // Record files share the count with text files, so a failed open must leave it alone here too.
+  EXPECT_FALSE(OpenRecords(CreateIfMissing::kNo, 4, RecordMode::kRead, name, &file));
+  EXPECT_EQ(file.state(), FileState::kClosed);
+  EXPECT_EQ(OpenFileCount(), open_before);
+  EXPECT_FALSE(FileExists(name));
+  ASSERT_TRUE(OpenRecords(CreateIfMissing::kYes, 4, RecordMode::kRead, name, &file));
+  EXPECT_EQ(file.state(), FileState::kReading);
+  EXPECT_EQ(OpenFileCount(), open_before + 1);
+  char record[4];
+  EXPECT_FALSE(file.ReadRecord(record));
+  EXPECT_TRUE(CloseRecords(DeleteAfter::kNo, &file));
+  EXPECT_EQ(file.state(), FileState::kClosed);
+  EXPECT_EQ(OpenFileCount(), open_before);
+  EXPECT_TRUE(FileExists(name));
   EXPECT_TRUE(log_.lines().empty()) << log_.All();
 }
 
@@ -103,6 +127,39 @@
   }
   EXPECT_EQ(count, 20000);
   CloseText(DeleteAfter::kNo, &in);
+}
+
+TEST_F(FileAccessTest, ManyRecordsInUnevenBatches) {
+  std::string name = dir_ / "BIG.DAT";
+  std::vector<int32_t> written;
+  for (int32_t i = 0; i < 20000; ++i) written.push_back(i);
+  const int64_t total = 20000;
+  RecordFile file;
+  ASSERT_TRUE(OpenRecords(CreateIfMissing::kNo, 4, RecordMode::kRewrite, name, &file));
+  // Position and count are in records: a mix-up with bytes would give 80000 here.
+  ASSERT_TRUE(file.WriteRecords(written.data(), total));
+  EXPECT_EQ(file.Position(), total);
+  EXPECT_EQ(file.Count(), total);
+  EXPECT_TRUE(file.Sync());
+  ASSERT_TRUE(CloseRecords(DeleteAfter::kNo, &file));
+
+  ASSERT_TRUE(OpenRecords(CreateIfMissing::kNo, 4, RecordMode::kRead, name, &file));
+  // Six full batches leave 2000 records for the seventh, which must be delivered although fewer
+  // than requested remain.
+  const int64_t batch_size = 3000;
+  std::vector<int32_t> batch(3000);
+  int64_t next = 0;
+  int64_t got = 0;
+  while ((got = file.ReadRecords(batch.data(), batch_size)) > 0) {
+    ASSERT_EQ(got, std::min(batch_size, total - next));
+    ASSERT_TRUE(std::equal(batch.begin(), batch.begin() + got, written.begin() + next))
+        << "batch at record " << next;
+    next += got;
+    ASSERT_EQ(file.Position(), next);
+  }
+  EXPECT_EQ(got, 0);  // the end, not an error (-1)
+  EXPECT_EQ(next, total);
+  EXPECT_TRUE(CloseRecords(DeleteAfter::kNo, &file));
 }
 
 TEST_F(FileAccessTest, MisuseIsLoggedWithTheModeAndLeavesTheFirstFileOpen) {
@@ -130,20 +187,40 @@
     EXPECT_FALSE(CloseText(DeleteAfter::kNo, &file));
     EXPECT_TRUE(log_.Has("!File already closed, send message to author!!")) << log_.All();
   }
-  RecordFile records;
-  std::string name = dir_ / "DATA.DAT";
-  // Update mode creates the missing file even with kNo, so no separate setup is needed.
-  ASSERT_TRUE(OpenRecords(CreateIfMissing::kNo, 4, RecordMode::kUpdate, name, &records));
-  EXPECT_FALSE(OpenRecords(CreateIfMissing::kNo, 4, RecordMode::kRead, name, &records));
-  EXPECT_TRUE(log_.Has("!File " + name +
-                       " already open for reading and writing, send message to author!!"));
-  EXPECT_TRUE(CloseRecords(DeleteAfter::kNo, &records));
-  EXPECT_FALSE(CloseRecords(DeleteAfter::kNo, &records));
+  struct RecordCase { RecordMode mode; const char* words; };
+  // Update mode creates the missing file even with kNo, so it comes first and the read case finds
+  // the file without a separate setup.
+  const RecordCase record_cases[] = {
+      {RecordMode::kUpdate, " already open for reading and writing, send message to author!!"},
+      {RecordMode::kRead, " already open for reading, send message to author!!"},
+  };
+  for (const RecordCase& c : record_cases) {
+    testing::CapturedLines().clear();
+    RecordFile records;
+    std::string name = dir_ / "DATA.DAT";
+    ASSERT_TRUE(OpenRecords(CreateIfMissing::kNo, 4, c.mode, name, &records));
+    int32_t open_count = OpenFileCount();
+    EXPECT_FALSE(OpenRecords(CreateIfMissing::kNo, 4, RecordMode::kRead, name, &records));
+    EXPECT_TRUE(log_.Has("!File " + name + c.words)) << log_.All();
+    // A rewrite that was refused too late would leave OTHER.DAT behind.
+    EXPECT_FALSE(OpenRecords(CreateIfMissing::kYes, 4, RecordMode::kRewrite, dir_ / "OTHER.DAT",
+                             &records));
+    EXPECT_EQ(records.name(), name);
+    EXPECT_NE(records.state(), FileState::kClosed);
+    EXPECT_EQ(OpenFileCount(), open_count);
+    EXPECT_FALSE(FileExists(dir_ / "OTHER.DAT"));
+    EXPECT_TRUE(CloseRecords(DeleteAfter::kNo, &records));
+    EXPECT_FALSE(CloseRecords(DeleteAfter::kNo, &records));
+    EXPECT_TRUE(log_.Has("!File already closed, send message to author!!")) << log_.All();
+    // The refused second close must not count down again.
+    EXPECT_EQ(OpenFileCount(), open_count - 1);
+  }
 }
 
 TEST_F(FileAccessTest, CloseFailureIsLoggedWithItsNumber) {
   TextFile file;
   std::string name = dir_ / "GONE.TXT";
+  int32_t open_before = OpenFileCount();
   ASSERT_TRUE(OpenText(CreateIfMissing::kNo, TextMode::kRewrite, name, &file));
   // Relies on a platform where an open file can be removed by name: the handle stays usable, and
   // the deletion is the step that fails.
@@ -154,12 +231,18 @@
   // leaves the error number open.
   EXPECT_EQ(log_.lines().back().rfind("DError with TFClose: ", 0), 0u) << log_.All();
   EXPECT_NE(log_.lines().back(), "DError with TFClose: 0");
+  // The failure is reported, but the object is closed and counted down all the same.
+  EXPECT_EQ(file.state(), FileState::kClosed);
+  EXPECT_EQ(OpenFileCount(), open_before);
 
   RecordFile records;
   ASSERT_TRUE(OpenRecords(CreateIfMissing::kNo, 1, RecordMode::kRewrite, name, &records));
   std::filesystem::remove(name);
   EXPECT_FALSE(CloseRecords(DeleteAfter::kYes, &records));
   EXPECT_EQ(log_.lines().back().rfind("DError with FClose: ", 0), 0u) << log_.All();
+  EXPECT_NE(log_.lines().back(), "DError with FClose: 0");
+  EXPECT_EQ(records.state(), FileState::kClosed);
+  EXPECT_EQ(OpenFileCount(), open_before);
 }
 
 TEST_F(FileAccessTest, RecordFiles) {
@@ -195,6 +278,8 @@
   // The refused write must not move the position either: the read that follows still gets record
   // 0.
   EXPECT_FALSE(file.WriteRecord("DDDD"));
+  EXPECT_FALSE(file.WriteRecords("DDDDEEEE", 2));
+  EXPECT_EQ(file.Position(), 0);
   ASSERT_TRUE(file.ReadRecord(record));
   EXPECT_STREQ(record, "AAAA");
   EXPECT_FALSE(file.ReadRecord(record));
@@ -213,8 +298,12 @@
   char buffer[8];
   // Five bytes hold two whole records of 2 bytes. Four are requested, two are delivered, and the
   // odd byte "5" counts neither in the result nor in the position.
+  EXPECT_EQ(file.Count(), 2);
   EXPECT_EQ(file.ReadRecords(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
   EXPECT_EQ(file.Position(), 2);
+  // What is left is the end of the file and not an error, which would give -1.
+  EXPECT_EQ(file.ReadRecords(buffer, 4), 0);
   EXPECT_FALSE(file.ReadRecord(buffer));
   CloseRecords(DeleteAfter::kNo, &file);
 }
@@ -231,6 +320,66 @@
   }
   EXPECT_EQ(OpenFileCount(), before);
   EXPECT_EQ(testing::TempDir::Read(dir_ / "T.TXT"), "kept\r\n");
+}
+
+TEST_F(FileAccessTest, DestroyingAnOpenRecordFileClosesItQuietly) {
+  int32_t before = OpenFileCount();
+  {
+    RecordFile file;
+    ASSERT_TRUE(OpenRecords(CreateIfMissing::kNo, 4, RecordMode::kRewrite, dir_ / "T.DAT", &file));
+    EXPECT_TRUE(file.WriteRecord("KEPT"));
+    EXPECT_EQ(OpenFileCount(), before + 1);
+  }
+  EXPECT_EQ(OpenFileCount(), before);
+  EXPECT_EQ(testing::TempDir::Read(dir_ / "T.DAT"), "KEPT");
+  EXPECT_TRUE(log_.lines().empty()) << log_.All();
+}
+
+TEST_F(FileAccessTest, RecordRewriteDropsTheOldRecords) {
+  std::string name = dir_.Write("OLD.DAT", "AAAABBBBCCCC");
+  RecordFile file;
+  ASSERT_TRUE(OpenRecords(CreateIfMissing::kNo, 4, RecordMode::kRewrite, name, &file));
+  EXPECT_EQ(file.Count(), 0);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_TRUE(file.WriteRecord("DDDD"));
+  ASSERT_TRUE(CloseRecords(DeleteAfter::kNo, &file));
+  EXPECT_EQ(testing::TempDir::Read(name), "DDDD");
+}
+
+TEST_F(FileAccessTest, RecordsAreReplacedInPlace) {
+  std::string name = dir_.Write("MID.DAT", "AAAABBBBCCCCDDDD");
+  RecordFile file;
+  ASSERT_TRUE(OpenRecords(CreateIfMissing::kNo, 4, RecordMode::kUpdate, name, &file));
+  // Update mode starts at the end; after the seek the write must land on records 1 and 2 instead
+  // of being appended.
+  ASSERT_TRUE(file.Seek(1));
+  EXPECT_TRUE(file.WriteRecords("XXXXYYYY", 2));
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(file.Count(), 4);
+  char record[5] = {};
+  ASSERT_TRUE(file.ReadRecord(record));
+  EXPECT_STREQ(record, "DDDD");
+  ASSERT_TRUE(CloseRecords(DeleteAfter::kNo, &file));
+  EXPECT_EQ(testing::TempDir::Read(name), "AAAAXXXXYYYYDDDD");
+}
+
+TEST_F(FileAccessTest, RecordSizeIsChosenByEachOpen) {
+  std::string name = dir_.Write("SIZE.DAT", "abcdefghijkl");
+  struct Case { int64_t size; int64_t count; const char* second; };
+  // The last size does not divide the 12 bytes, so "kl" is left over and not counted.
+  const Case cases[] = {{1, 12, "b"}, {4, 3, "efgh"}, {5, 2, "fghij"}};
+  RecordFile file;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenRecords(CreateIfMissing::kNo, c.size, RecordMode::kRead, name, &file));
+    EXPECT_EQ(file.record_size(), c.size);
+    EXPECT_EQ(file.Count(), c.count);
+    ASSERT_TRUE(file.Seek(1));
+    char record[6] = {};
+    ASSERT_TRUE(file.ReadRecord(record));
+    EXPECT_STREQ(record, c.second);
+    EXPECT_EQ(file.Position(), 2);
+    ASSERT_TRUE(CloseRecords(DeleteAfter::kNo, &file));
+  }
 }
 
 TEST_F(FileAccessTest, EraseAndExists) {
